The web access used in the loopback download tests always says that an address does not exist, so QORFileExists is only tested with a negative answer for web addresses. We want a test that can have the real server asked. It should show that a served file is found, a missing one is not, and neither the existence test nor ReadFileToHeap downloads anything.

CurlWebAccess overrides both functions of QORWebAccess, but only Download does any work. Probe ignores its argument and returns FALSE, so no address is ever found through it. vfsfile.h documents that QORFileExists is non-zero for a web address that the web probe finds, without a download. With a probe that always refuses, these tests cannot reach that positive answer, although a real HTTP server is running that could give it.

I want the probe to ask the server, but only when a test requests it. If it were always on, the expectations of the existing tests would change: a check that QORFileExists is false for hello.txt relies on the refusing probe. A bool member of CurlWebAccess that starts as false keeps that behaviour, and a test can set it through the fixture's web_ member. A second web access class would also work, but it would have to repeat the Download override and be installed and restored separately, which is too much for one differing function.

For the request itself I reuse RunCurl with /dev/null as the output file. The Download override goes through CurlDownload, which probably increments g_downloads on each attempt, so the probe must not take that route or the counter could no longer show that nothing was downloaded. A HEAD request would be closer to a real probe, but RunCurl would need another parameter for it, and fetching a few bytes and discarding them is good enough here. The interface describes the probe as true for status 200, while curl's exit code only separates success from an HTTP error. For the two files in question that is sufficient, because the server should answer 200 for one and 404 for the other.

Take the address of hello.txt. Today Probe returns FALSE for it and QORFileExists reports it as absent. With the probe turned on, RunCurl should return 0, Probe returns TRUE and QORFileExists becomes non-zero. For missing.txt the answer is FALSE in both cases, but with the probe on it comes from the server's 404 and not from a constant. Checking both addresses in one test matters, because a probe that always said yes would pass the first check alone.

The test should also pin down that a successful probe does not open a way to the network for local-file callers. ReadFileToHeap is documented as never downloading and as giving a null block and size 0 on failure, so I call it for the address that the probe has just found. I start size at a non-zero value so that the check proves the function resets it. Finally, g_downloads must still be 0 after all three calls. The comment above CurlWebAccess says that it has no probe, so it has to change too.

@@ -71,9 +71,15 @@
   return TRUE;
 }
 
-// The web access with the curl download and no probe.
+// The web access with the curl download. Its probe finds nothing until a test turns it on.
 struct CurlWebAccess : QORWebAccess {
-  BOOL Probe(const char*) override { return FALSE; }
+  bool probeOn = false;
+  BOOL Probe(const char* address) override {
+    if (!probeOn) return FALSE;
+    // The body is thrown away and g_downloads is left alone, so the counter still tells a probe
+    // from a download. The test server answers 200 or 404 here, which curl's exit code tells apart.
+    return RunCurl(address, "/dev/null") == 0 ? TRUE : FALSE;
+  }
   BOOL Download(const char* address, char* path, DWORD size) override { return CurlDownload(address, path, size); }
 };
 
@@ -183,6 +189,24 @@
   EXPECT_EQ(g_downloads.load(), 0);
 }
 
+TEST_F(DownloadPeer, ExistenceTestAsksTheServerWithoutDownloading) {
+  web_.probeOn = true;
+  std::string url = Url("hello.txt");
+  EXPECT_TRUE(QORFileExists(url.c_str()));
+  // The same probe gets a 404 here, so the answer above is not just a constant yes.
+  EXPECT_FALSE(QORFileExists(Url("missing.txt").c_str()));
+
+  // An address that the probe finds is still no local file. size starts at a value other than 0 to
+  // show that the failed call resets it.
+  BYTE* data = nullptr;
+  DWORD size = 7;
+  EXPECT_FALSE(ReadFileToHeap(url.c_str(), &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  // Covers the two existence tests and the read.
+  EXPECT_EQ(g_downloads.load(), 0);
+}
+
 TEST_F(DownloadPeer, ReadingByAddressDownloadsTheWholeFile) {
   BYTE* data = nullptr;
   DWORD size = 0;
